The grid export tests leave some of the rules for columns, rows and values unproven. The captions that mark a key column and the number read from a stored value have no direct check. In the sample table no row depends on "n3" or "x1" alone to count as filled, and the caption "Территория" is not tried as a key. A text cell for a sheet is compared by kind, not by its text. Please cover these cases, plus requested row numbers for the kinds and targets that already write them, so that a broken rule fails near its cause. Production code stays as it is.

The header of the export rules declares several small functions, and the larger ones are probably built from them. isPeriodOrYearColumn and isInstitutionColumn say which key columns an export leaves out by caption, and cellNumber says which number a stored value holds. The tests check the larger results, such as the lists from exportedColumns, but do not call these three directly. If a caption comparison breaks, the failure appears as a wrong list of column indexes, and the reader has to work back to the caption.

The sample table also hides some mistakes. In its rows, row 0 fills n3, n14 and x1 together, row 1 holds one zero and two NULLs there, and row 2 has a NULL, -0.5 and a NULL. So n14 alone decides for row 2, while n3 and x1 are never the single reason for a row to count as filled. A version of rowHasData that skipped columns of type Other would still give the right answer for all three rows.

I want cases in which exactly one cell decides. Row 1 is the right base, because it has keys and nothing else of value. If I replace one of its cells and ask about row 1 again, the answer depends on that cell only. A small helper, bedsWith, returns the sample table with one cell replaced, so each case states only the column and the new cell.

The alternative is to append more rows to beds(). I prefer not to, because the expected row lists {0, 2} and {0, 1, 2} rest on its three rows, and each new row would force changes in checks that have nothing to do with it. A copy with one altered cell leaves the shared table and its existing expectations alone.

Take the value 0.5 in x1 as a concrete input. In the present table x1 of row 1 is NULL, so that row is empty and the non-empty export writes rows 0 and 2. With bedsWith(1, 7, {0.5, "0.5"}) the row holds one real value, so rowHasData must give true and exportedRows must give {0, 1, 2}. The contract supports this: a value that is neither NULL nor "0" counts in any column apart from the keys, and the column's type plays no part in that sentence.

The same table of cases needs its negative half. A NULL in n3, an exact zero of scale 1 in n14 and the text "0" in x1 must all leave row 1 empty. So must a different institution, row caption or row number, since those are keys. I check both rowHasData and exportedRows for each case, because the second could stop agreeing with the first even though both describe the same rule.

"Территория" is named among the keys in the contract of rowHasData, next to "Учреждение". I cover it by giving column 0 that caption and expecting the same non-empty rows, 0 and 2. If the caption were not recognised, the text "ЦРБ" in row 1 would count as data and row 1 would be exported. I do not assert that isInstitutionColumn accepts "Территория", because the header does not promise that.

For the key captions I go through all the columns of the sample table and collect the indexes each function accepts. Period and year must give {1, 2} and the institution must give {0}, so a caption that is wrongly accepted shows up as well as one that is missed. After that I put the same captions on fields named C1, C2 and C3. The header says the captions identify these columns, so an implementation that looked at the field name instead should fail there.

The column table gets three more combinations, all with row numbers requested. The spreadsheet already writes row_A for the default kind when they are not requested, and so does the list kind in a word processor, so requesting them must leave {3, 4, 5, 6, 7} and {0, 3, 4, 5, 6, 7} unchanged. The consolidated sum in a sheet already has all eight columns and must keep them. I leave out the consolidated sum in a word processor, since I would have to guess its result.

The spreadsheet check compares the kind of every cell, but compares contents only for numbers. For the text "001" in row_A, any DocumentCell of kind Text passes today, even one with an empty shown member. The contract says that whatever is not a number goes out as the grid's text, so I compare shown with the text of the source cell. The cell at row 0, column 4 must then carry "001", and the x1 cell in the same row must carry "0.5".

cellNumber deserves its own table because it reads the stored QVariant and not the display text. The best example is num(0, 2, ""), a zero that the grid shows as a blank. The expected result is 0, which is different from nullopt, and a function that read the shown text would mix the two up. The table also has the integer 2024, the exact decimals 12, 12.5 and -0.5, the double 0.5, a plain word and a NULL. I leave out text made of digits, such as "001", because the contract does not clearly say whether it holds a number.

For the comparison I first check that a result exists exactly when one is expected, and then compare the values with EXPECT_DOUBLE_EQ. An exact decimal has to be converted to a double at this point, and I do not want the test to depend on whether the conversion divides or multiplies by a power of ten. The separate presence check also keeps a missing number from being dereferenced.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations come from the header's contract or from results the tests already require, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. The failure messages name the column or the cell involved, so one failing case in a table can be found without a debugger.

@@ -41,6 +41,13 @@
     return g;
 }
 
+// beds() with one cell replaced, for the cases where a single value decides.
+GridSnapshot bedsWith(int row, int column, const SnapshotCell& cell) {
+    GridSnapshot g = beds();
+    g.rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = cell;
+    return g;
+}
+
 }  // namespace
 
 // For the default kind in a form without row numbers the result is {3, 5, 6, 7}: lpu_, period_,
@@ -60,10 +67,34 @@
         {{}, ExportTarget::Spreadsheet, false, {3, 4, 5, 6, 7}},
         {{true, false}, ExportTarget::WordProcessor, false, {0, 3, 4, 5, 6, 7}},
         {{false, true}, ExportTarget::Spreadsheet, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Asking for the row numbers changes nothing where they are written anyway.
+        {{}, ExportTarget::Spreadsheet, true, {3, 4, 5, 6, 7}},
+        {{true, false}, ExportTarget::WordProcessor, true, {0, 3, 4, 5, 6, 7}},
+        {{false, true}, ExportTarget::Spreadsheet, true, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportedColumns(g, c.kind, c.target, c.showRowNumbers), c.expected)
             << c.kind.list << c.kind.consolidatedSum << static_cast<int>(c.target) << c.showRowNumbers;
+}
+
+// Of the columns of beds() only "Период" and "Год" are period or year, and only "Учреждение" is the
+// institution. The same captions are recognised on fields of other names.
+TEST(GridExportRules, KeyColumnsAreKnownByTheirCaptions) {
+    const GridSnapshot g = beds();
+    std::vector<int> periodOrYear, institution;
+    for (int i = 0; i < g.columnCount(); ++i) {
+        const SnapshotColumn& column = g.columns[static_cast<size_t>(i)];
+        if (isPeriodOrYearColumn(column)) periodOrYear.push_back(i);
+        if (isInstitutionColumn(column)) institution.push_back(i);
+    }
+    EXPECT_EQ(periodOrYear, (std::vector<int>{1, 2}));
+    EXPECT_EQ(institution, (std::vector<int>{0}));
+
+    EXPECT_TRUE(isPeriodOrYearColumn(col("C1", "Период")));
+    EXPECT_TRUE(isPeriodOrYearColumn(col("C2", "Год")));
+    EXPECT_TRUE(isInstitutionColumn(col("C3", "Учреждение")));
+    EXPECT_FALSE(isInstitutionColumn(col("C1", "Период")));
+    EXPECT_FALSE(isPeriodOrYearColumn(col("C3", "Учреждение")));
 }
 
 // Ntbl is added with 1 in every row, and row 1 still counts as empty, so the table number is
@@ -84,6 +115,38 @@
     EXPECT_FALSE(rowHasData(g, 2));
 }
 
+// Row 1 of beds() has no data of its own, so the one cell a case replaces there decides alone
+// whether the row is exported.
+TEST(GridExportRules, OneValueOutsideTheKeysFillsARow) {
+    struct Case {
+        int column;
+        SnapshotCell cell;
+        bool hasData;
+    } cases[] = {
+        {5, num(300, 2, "3"), true},
+        {6, num(-10, 2, "-0.1"), true},
+        {6, txt("5"), true},
+        {7, {0.5, "0.5"}, true},  // a type a form cannot hold counts as well
+        {5, null(), false},
+        {6, num(0, 1, ""), false},
+        {7, txt("0"), false},
+        // Another key is still only a key.
+        {0, txt("ЦГБ"), false},
+        {3, txt("хирургические"), false},
+        {4, txt("017"), false},
+    };
+    for (const Case& c : cases) {
+        const GridSnapshot g = bedsWith(1, c.column, c.cell);
+        EXPECT_EQ(rowHasData(g, 1), c.hasData) << c.column << "," << c.cell.shown;
+        EXPECT_EQ(exportedRows(g, true), (c.hasData ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2}))
+            << c.column << "," << c.cell.shown;
+    }
+    // A territory in place of the institution is a key too.
+    GridSnapshot g = beds();
+    g.columns[0] = col("terr_", "Территория");
+    EXPECT_EQ(exportedRows(g, true), (std::vector<int>{0, 2}));
+}
+
 // Form text uses a decimal comma at the column's places and a single space for zero or NULL, which
 // the sheet writes as an Empty cell. row_A stays text on both sides. x1, of type Other, gives no
 // form text at all but is still a Text cell in the sheet.
@@ -111,7 +174,33 @@
         if (cell.kind == DocumentCell::Kind::Number) {
             EXPECT_DOUBLE_EQ(cell.number, c.number);
             EXPECT_EQ(cell.decimals, column.decimals);
+        } else if (cell.kind == DocumentCell::Kind::Text) {
+            EXPECT_EQ(cell.shown, g.cell(c.row, c.column).shown) << c.row << "," << c.column;
         }
+    }
+}
+
+// The stored value is read, not the text shown: a zero the grid displays blank is the number 0,
+// while a word and a NULL hold no number.
+TEST(GridExportRules, CellNumberReadsTheStoredValue) {
+    const GridSnapshot g = beds();
+    struct Case {
+        int row, column;
+        std::optional<double> expected;
+    } cases[] = {
+        {0, 2, 2024.0},  // an integer
+        {0, 5, 12.0},    // exact decimals
+        {0, 6, 12.5},
+        {2, 6, -0.5},
+        {1, 5, 0.0},  // shown blank
+        {0, 7, 0.5},  // a double
+        {0, 3, std::nullopt},
+        {1, 6, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> number = cellNumber(g.cell(c.row, c.column).value);
+        ASSERT_EQ(number.has_value(), c.expected.has_value()) << c.row << "," << c.column;
+        if (number) EXPECT_DOUBLE_EQ(*number, *c.expected) << c.row << "," << c.column;
     }
 }
 
